The program does its slow start-up work, building the file dialogs and preparing the image library, in one go before its event loop runs. The window is already on the screen by then but answers nothing, a close is acted on late at best, and an error in that work takes the whole window down. We want the window to answer between those two steps and closing it to end the program without starting what is left. A run the user starts early should not be mixed with this work. An error in it should be reported while the window stays open.

RunApplication shows the form, calls processEvents once, then calls CreateDialogs and PrepareLibrary back to back, and only then enters app.exec(). The order is sensible, because the window should be mapped before anything slow happens. The trouble is that both slow calls run outside the event loop. From the return of processEvents until exec starts, the window is visible and handles no event at all.

Closing the window ends the program through closed, which is connected to QApplication::quit with a queued connection. In Qt 5, quit only does something when an event loop is running. If the queued call stays in the queue until exec starts, it works, but only after both slow steps have finished. If it is delivered by the processEvents call, it is lost, and exec then waits with no window left to close. Whether the program ends should not depend on which of the two happens.

There is a second problem with the single processEvents call. A click on the button that arrives there is handled inside that call, so a whole run can take place before CreateDialogs is reached. The run itself is fine, since the form builds its dialogs before any use. But PrepareLibrary is meant to be called with no library window open, and after such a run the preview may well be showing one.

The third problem is errors. An exception from either slow step leaves RunApplication and reaches the handlers in main, which show the message after the form has been destroyed. That is too harsh for work that is only done early to save time. The dialogs are built on first use anyway, and the library would choose its window system at the first showing.

So the slow steps belong inside the event loop. I add a small class, StartUpWork, that holds the steps in a vector and performs one per timeout of a QTimer with no interval. Qt fires such a timer after the pending window-system events have been handled, so the window gets its turn before the first step and again between the two. Form1.show() is then followed directly by Resume() and app.exec(), and the explicit processEvents call is no longer needed.

A smaller alternative would be to keep the sequence and check whether the form is still visible after processEvents. That catches one moment only: a close during CreateDialogs would still wait for PrepareLibrary, and errors would still end the program. Moving the steps to a worker thread is not an option, because widgets must be built on the GUI thread. Two independent single-shot timers would come close, but each would need its own check for a run in progress and for a closed window. One object with one index keeps those rules together.

Consider a user who closes the window while the dialogs are being built. At present the close waits for CreateDialogs, then for PrepareLibrary, and is handled only once exec starts. In the new code next_ goes from 0 to 1 before CreateDialogs is called. When that step returns, the loop handles the close, closed calls Abandon, next_ becomes 2 and the timer stops. PrepareLibrary is not called, and the queued quit reaches a running loop. The step already in progress still has to finish, since neither step can be interrupted.

Now suppose CreateDialogs throws a std::exception. At present the exception passes through RunApplication into the catch in main, the message appears and the program ends. In the new code it is thrown while a timer event is being handled, and TApplication reports exceptions raised during event handling and goes on. Since next_ is already 1, the failed step is not repeated and PrepareLibrary follows. The handlers in main keep their purpose for errors raised before the loop, and I say so in a comment there.

An early run needs care, because its dialogs and its event dispatching would let the timer fire in the middle of it. DoNext therefore asks form_.IsRunning() first; if a run is working, it stops the timer and does nothing else. The runFinished signal is connected to Resume, which starts the timer again only if steps are left. A second click that is refused as busy probably emits runFinished too, but then the next timeout finds the run still working and stops again.

After such a run, the library may already have chosen its window system. The showing hook is called just before a show that may open the window, so it is the right place to record this, in a local flag called libraryInUse. The second step checks that flag and skips PrepareLibrary when it is set. If the user only cancelled the open dialog, the hook has not been called, and the preparation still happens when the run ends.

The order of closed and runFinished at the end of a run does not matter. If closed comes first, Abandon has set next_ to the number of steps, so Resume does nothing. If runFinished comes first, Abandon stops the timer that Resume has just started. Abandon moves the index instead of clearing the vector, because clearing it could destroy a std::function that is still executing. StartUpWork is declared after the form, the flag and the preview, so it is destroyed before what its steps refer to.

The behaviour worth pinning down belongs in an end-to-end test, since all of this lives in the program's entry point. One case should close the window as soon as it is mapped and expect the process to end by itself. Another should click the button immediately and expect a normal run with its preview. The failure path is harder to provoke from outside, so it still has to be checked by making one step throw temporarily.

@@ -1,9 +1,15 @@
 // The desktop application: the application object, the main window and its event loop.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QLibraryInfo>
 #include <QtGlobal>
 #include <QLocale>
+#include <QObject>
+#include <QTimer>
 #include <QTranslator>
 
 #include <opencv2/highgui.hpp>
@@ -21,6 +27,57 @@
 
 namespace {
 
+// The slow part of the start-up, done from the event loop once the window is shown: a step at
+// a time, so that the window answers in between, none while a run works and none after the
+// window was closed.
+class StartUpWork : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    StartUpWork(const TForm1& form, std::vector<Step> steps) : form_(form), steps_(std::move(steps))
+    {
+        // With no interval it fires once the window system's pending events are handled.
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, &StartUpWork::DoNext);
+    }
+
+    // Starts the work, or goes on with it after a run.
+    void Resume()
+    {
+        if (next_ < steps_.size()) {
+            timer_.start();
+        }
+    }
+
+    // Drops the steps left; one being done may be among steps_, so they stay there.
+    void Abandon()
+    {
+        next_ = steps_.size();
+        timer_.stop();
+    }
+
+private:
+    void DoNext()
+    {
+        if (form_.IsRunning()) {
+            timer_.stop();  // the end of the run resumes the work
+            return;
+        }
+        // Counted before it is done: a step that throws is reported by the application object
+        // and not tried again, and the next one follows.
+        const std::size_t step = next_++;
+        if (next_ == steps_.size()) {
+            timer_.stop();
+        }
+        steps_[step]();
+    }
+
+    const TForm1& form_;
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
+
 int RunApplication(TApplication& app)
 {
     // Qt's own dialogs and buttons in the system's language.
@@ -36,7 +93,9 @@
     TForm1 Form1(&preview);
     app.SetMainWindow(&Form1);
     TPreviewPlacement placement(Form1, QString::fromStdString(preview.windowName()));
-    preview.SetShowingHook([&placement](const cv::Size& result, bool reshape) {
+    bool libraryInUse = false;  // a showing has had the library choose its window system
+    preview.SetShowingHook([&placement, &libraryInUse](const cv::Size& result, bool reshape) {
+        libraryInUse = true;
         placement.SetImageSize(QSize(result.width, result.height));
         if (reshape) {
             placement.PlaceAgain();
@@ -46,12 +105,21 @@
     QObject::connect(&preview, &vitralis::HighguiPreview::viewShown, &vitralis::LogPreviewView);
     QObject::connect(&Form1, &TForm1::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(&Form1, &TForm1::runFinished, &vitralis::LogRunOutcome);
-    Form1.show();
     // The window is mapped first; the dialogs, which take long to build, after it, and what
     // the preview's first showing would otherwise spend on the first run's way.
-    TApplication::processEvents();
-    Form1.CreateDialogs();
-    vitralis::HighguiPreview::PrepareLibrary();
+    StartUpWork startUp(Form1, {
+        [&Form1] { Form1.CreateDialogs(); },
+        [&libraryInUse] {
+            if (!libraryInUse) {
+                vitralis::HighguiPreview::PrepareLibrary();
+            }
+        },
+    });
+    QObject::connect(&Form1, &TForm1::runFinished, &startUp, &StartUpWork::Resume);
+    QObject::connect(&Form1, &TForm1::closed, &startUp, &StartUpWork::Abandon);
+    Form1.show();
+    // No event is handled before the loop runs: a quit asked for earlier would be lost.
+    startUp.Resume();
     app.exec();
     // The preview's windows belong to the library; release them while the application lives.
     cv::destroyAllWindows();
@@ -93,6 +161,8 @@
     TApplication::setDesktopFileName(vitralis::kApplicationId);
     // Every window without an icon of its own shows this one, "Resultado" included.
     TApplication::setWindowIcon(vitralis::ApplicationIcon());
+    // Caught here: what fails before the event loop. The application object reports what fails
+    // in it, the slow part of the start-up included, and the window stays.
     try {
         return RunApplication(app);
     } catch (const std::exception& error) {
